The ENVI image writer issues one write per band for each strip it is given, however few rows the strip holds. With thin strips and many bands, this means a stream of tiny writes scattered across the file, each handed to the disk at once. Thin strips should reach the file in larger pieces, with the extra memory bounded whatever the image size or band count, and the finished image must stay byte for byte the same. A refused write may surface on a later strip, but no later than the one bringing the last row. After such a failure, further strips are refused.

WriteStrip currently turns every call directly into file writes. It loops over the bands, computes where the strip's rows belong in each band, calls WriteAllAt with rows times rowBytes bytes, and then reports the range to m_behind. The size of each write therefore depends entirely on how many rows the caller passes, and the number of writes is the number of strips times the number of bands.

The layout makes this worse. In a band-sequential file the same rows of two neighbouring bands lie a whole band apart, so the writes of a single strip shorter than the image never touch each other. The kernel cannot merge them, and WriteBehind is designed to hand each written range to the disk at once. A range shorter than a page can therefore cause the same page to be sent to the disk again when the next strip fills more of it.

A small image shows the pattern. Take width 100, UInt16, height 50, four bands, and strips of 10 rows. A row is 200 bytes, so each strip makes four writes of 2000 bytes, and the five strips make twenty. The second strip of band 1 lands at (50 + 10) × 200 = 12000, as the existing comment works out. The offsets are correct, but the pieces are needlessly small.

The remedy is to gather rows per band until they form a block of useful size, and then write that block of each band in one go. I put the buffer in a small class, GatheredRows, which knows only about rows and bytes, while the writer keeps the file positions. The arithmetic for placing a band in the file stays in one function, WriteBlock, which serves gathered rows and directly written rows alike.

The obvious alternative is to ask callers for taller strips. WriteRows accepts any row count the file can take, though, and the other formats share that interface, so a rule that only helps the ENVI layout does not belong there. Another option is to write the bands from several threads, since Wrote is safe for that. It would keep every write just as small and only issue them concurrently, so it does not address the cause.

Memory needs a firm bound, because the writers promise to stay flat in the image size. One band gathers at most 1 MiB, and all bands together at most 16 MiB, so the block of one band is the smaller of 1 MiB and 16 MiB divided by the band count. For 200 bands this gives 83886 bytes per band. With a row of 16384 bytes that is 5 rows, and the whole buffer is 200 × 5 × 16384 = 16384000 bytes, just under the limit.

The block is then turned into a row count and clamped between 1 and the height. The lower bound covers rows that are wider than the block. In that case the capacity is 1, every strip fills a block by itself, and nothing is ever copied, so the buffer is not even allocated. The division relies on a positive width and band count. The spec is checked by OpenBandFileWriter before it gets here, so I add no second check.

For the small image, 1 MiB divided by 200 gives 5242 rows, which the clamp reduces to 50. The first four strips are only copied. The fifth one fills the block, and WriteBlock writes 10000 bytes per band at offsets 0, 10000, 20000 and 30000. That is four writes instead of twenty, with the same bytes in the same places, and the buffer takes 40000 bytes.

Strips that do not divide the block need care. With width 8192 and UInt16 a row is 16384 bytes, so a block holds 64 rows when there are four bands. If strips of 48 rows arrive, the first waits, and the second supplies 16 rows to complete the block and leaves 32 behind. WriteStrip therefore loops until the strip is used up. When nothing is waiting and what is left of the strip fills a block, it writes straight from the caller's samples, so tall strips cost no copy and go out as they do today.

The next question is when the remainder is written. Flushing in Finish looks natural, but it would move the failure of a final write out of WriteRows whenever the last rows do not fill a block. I prefer to let the strip that brings the last row write whatever is gathered. If nothing is waiting at that point, the strip goes directly to the file, so an image given in one call behaves as before. Finish then has nothing to flush, and if rows are missing, CheckComplete already stops the run.

Position tracking changes slightly. m_rowsWritten has been the row where the strip begins in the file, but with gathered rows it counts rows accepted rather than rows on disk. I keep a separate m_nextRow, which advances only after a block of every band has been written. The base class probably adds the strip's rows to m_rowsWritten after WriteStrip returns true, since the present offset depends on exactly that. I still use m_rowsWritten for one purpose, namely to recognise the last strip.

Failures also mean something different once rows wait in memory. A block that cannot be written may contain rows from calls that already returned true, so repeating the last strip cannot repair it and could append the same rows twice. I therefore make the failure permanent: WriteBlock sets m_failed, and later strips go through Fail at once. The failure itself still goes through Fail with an empty reason, so its message does not change.

The delay in reporting is the one effect a caller can notice during a healthy sequence of calls. A full disk may show up some strips later than today, because the earlier strips were only copied. It cannot stay hidden past the last strip. A caller that stops at the first false, as the interface suggests, needs no change.

Tests should compare the finished image for several ways of splitting the same rows: one strip, single rows, and strips that straddle a block boundary, with more than one band so that a wrong band offset is caught. The straddling case needs an image taller than one block, for example width 8192 with 150 rows in strips of 48. One case should have rows wider than the block, where the capacity falls to 1. A test with a target that refuses writes should expect the strip with the last row to return false at the latest.

@@ -1,8 +1,9 @@
 /*
  * Writes a multi-band result as an ENVI band-sequential image and its text header.
  * OpenEnviBsqWriter turns away geotransforms that map info cannot hold, then opens the image file.
- * Each WriteStrip puts the strip's rows of every band at that band's place in the file, so whole
- * bands follow one another. Finish checks that every row came, closes the image and only then
+ * WriteStrip gathers thin strips into blocks of rows and puts each block of every band at that
+ * band's place in the file, so whole bands follow one another; the strip with the last row writes
+ * what is still gathered. Finish checks that every row came, closes the image and only then
  * writes the header that HeaderText builds from the spec. Any failure goes through Fail and ends
  * the run as Stopped.
  */
@@ -11,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "raster/file_name.h"
 #include "raster/output/gdal_library.h"
@@ -24,6 +30,11 @@
 // base; 32633, for example, gives zone 33, North.
 constexpr int kUtmNorth = 32600;
 constexpr int kUtmSouth = 32700;
+
+// The most bytes of one band gathered before they are written, and the most of all bands together:
+// with more than 16 bands each band's share gets smaller, so the memory stays bounded.
+constexpr std::int64_t kBandBlockBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kGatheredBytes = std::int64_t{16} << 20;
 
 // ENVI's data type codes; every type other than the three integer ones gets 4, ENVI's code for
 // 32-bit floats.
@@ -98,11 +109,61 @@
     return text;
 }
 
+// Rows of every band that wait in memory until they fill a block. Each band has a block of
+// Capacity() rows in one buffer, which is allocated when the first rows are taken.
+class GatheredRows {
+public:
+    GatheredRows(int bands, int height, std::int64_t rowBytes)
+        : m_bands(bands),
+          m_rowBytes(rowBytes),
+          m_capacity(static_cast<int>(std::clamp<std::int64_t>(
+              std::min(kBandBlockBytes, kGatheredBytes / bands) / rowBytes, 1, height)))
+    {
+    }
+
+    // The rows that fill a block: at least 1, even when a row is wider than the block.
+    int Capacity() const { return m_capacity; }
+    int Rows() const { return m_rows; }
+    // The start of each band's block; valid once rows were taken.
+    const void* const* Bands() const { return m_blocks.data(); }
+    void Clear() { m_rows = 0; }
+
+    // Copies rows of every band, from row skip of the given samples on, as far as the blocks have
+    // room, and returns how many rows it took.
+    int Take(const void* const* bands, int skip, int rows)
+    {
+        const std::int64_t blockBytes = m_capacity * m_rowBytes;
+        if (m_bytes.empty()) {
+            m_bytes.resize(static_cast<std::size_t>(m_bands * blockBytes));
+            for (int k = 0; k < m_bands; ++k) m_blocks.push_back(m_bytes.data() + k * blockBytes);
+        }
+        const int taken = std::min(rows, m_capacity - m_rows);
+        for (int k = 0; k < m_bands; ++k) {
+            std::memcpy(m_bytes.data() + k * blockBytes + m_rows * m_rowBytes,
+                        static_cast<const unsigned char*>(bands[k]) + skip * m_rowBytes,
+                        static_cast<std::size_t>(taken * m_rowBytes));
+        }
+        m_rows += taken;
+        return taken;
+    }
+
+private:
+    int m_bands;
+    std::int64_t m_rowBytes;
+    int m_capacity;
+    int m_rows = 0;
+    std::vector<unsigned char> m_bytes;
+    std::vector<const void*> m_blocks;
+};
+
 class EnviBsqWriter : public BandFileWriter {
 public:
     EnviBsqWriter(const BandFileSpec& spec, std::string hdrPath, const std::string& shownPath,
                   Host& host)
-        : BandFileWriter(spec, shownPath, host), m_hdrPath(std::move(hdrPath))
+        : BandFileWriter(spec, shownPath, host),
+          m_hdrPath(std::move(hdrPath)),
+          m_rowBytes(static_cast<std::int64_t>(SampleBytes(spec.type)) * spec.width),
+          m_gathered(spec.bands, spec.height, m_rowBytes)
     {
     }
     ~EnviBsqWriter() override
@@ -118,6 +179,8 @@
 
     RunOutcome Finish(const std::function<bool()>&) override
     {
+        // The strip with the last row also wrote what was gathered, so once every row came
+        // nothing waits in memory here.
         if (!CheckComplete()) return RunOutcome::Stopped;
         // m_fd is cleared before the close, so the destructor never closes it a second time, even
         // when this close fails.
@@ -135,26 +198,51 @@
 protected:
     bool WriteStrip(const void* const* bands, int rows) override
     {
-        const std::int64_t sampleBytes = SampleBytes(m_spec.type);
-        const std::int64_t rowBytes = sampleBytes * m_spec.width;
+        // A block that failed may hold rows of earlier strips, so no later strip can mend it.
+        if (m_failed) return Fail({});
+        const bool last = m_rowsWritten + rows == m_spec.height;
+        int done = 0;
+        while (done < rows) {
+            const int left = rows - done;
+            // With nothing gathered, rows that fill a block or end the image need no copy.
+            if (m_gathered.Rows() == 0 && (last || left >= m_gathered.Capacity()))
+                return WriteBlock(bands, done, left);
+            done += m_gathered.Take(bands, done, left);
+            const bool full = m_gathered.Rows() == m_gathered.Capacity();
+            if (full || (last && done == rows)) {
+                if (!WriteBlock(m_gathered.Bands(), 0, m_gathered.Rows())) return false;
+                m_gathered.Clear();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Writes rows of every band, from row skip of the given samples on, at row m_nextRow of each
+    // band in the file.
+    bool WriteBlock(const void* const* bands, int skip, int rows)
+    {
+        const std::int64_t length = rows * m_rowBytes;
         for (int k = 0; k < m_spec.bands; ++k) {
             // Band k starts after k whole bands of height rows. Take width 100, UInt16 (200 bytes
-            // a row), height 50, band 1 and 10 rows already written: the offset is (50 + 10) × 200
-            // = 12000.
+            // a row), height 50, band 1 and 10 rows already in the file: the offset is
+            // (50 + 10) × 200 = 12000.
             const std::int64_t offset =
-                (static_cast<std::int64_t>(k) * m_spec.height + m_rowsWritten) * rowBytes;
-            const std::int64_t length = rows * rowBytes;
+                (static_cast<std::int64_t>(k) * m_spec.height + m_nextRow) * m_rowBytes;
+            const void* samples =
+                static_cast<const unsigned char*>(bands[k]) + skip * m_rowBytes;
             // The run fails when the write fails or when m_behind reports a failure after the
             // write.
-            if (!WriteAllAt(m_fd, offset, bands[k], length, WriteBehind::CallBytes(&m_behind)) ||
+            if (!WriteAllAt(m_fd, offset, samples, length, WriteBehind::CallBytes(&m_behind)) ||
                 !m_behind.Wrote(m_fd, offset, length)) {
+                m_failed = true;
                 return Fail({});
             }
         }
+        m_nextRow += rows;
         return true;
     }
 
-private:
     bool WriteHeader()
     {
         const std::string text = HeaderText(m_spec, m_shownPath);
@@ -166,6 +254,10 @@
     }
 
     std::string m_hdrPath;
+    std::int64_t m_rowBytes;
+    GatheredRows m_gathered;
+    int m_nextRow = 0;  // the rows of every band in the file; those gathered come next
+    bool m_failed = false;
     int m_fd = -1;
     WriteBehind m_behind{WriteBehind::kWindowBytes};
 };
